The OcaRoot lock tests mostly check the status a lock call returns and say too little about the lock left in force. When a holder switches from a complete to a read-only lock, the test would still pass if the lock vanished. Losing a session is tried with a complete lock only, and the device-wide lock is never released. I want the lock tests to establish which session is shut out, and how far, after a lock is taken, switched, refused, released or lost, including for lock commands sent as a controller sends them.

The weakest place is the test where session 2 walks through the lock kinds. After the switch back to read-only it asserts OCASTATUS_OK, the log message "Lock changed to readonly for session 2" and EXPECT_FALSE(m_object.IsLocked(gs_session3)). The last check is meant to show that a read-only lock is in force, but an object with no lock at all gives the same answer.

The rest of that test does not close the hole. The following Unlock returns OCASTATUS_OK even when there is no lock, because the second Unlock in the same test expects exactly that. The message "Unlock without lock for session 2" is looked up at the end among all recorded lines, so it could just as well come from the first Unlock. A switch that dropped the lock would therefore go unnoticed.

The cause is that a lock is described by two questions, and the tests tend to ask one of them for one session. IsLocked says whether another session holds a complete lock, and IsLockedReadonly says whether another session holds any lock. Only both answers, for the holder and for the other session, tell a free object, a complete lock and a read-only lock apart.

I therefore want a small description of a lock, LockState, holding its holder, its kind and a name for failure messages, and one comparison, HasLock. For gs_complete2, HasLock expects false and false for session 2 and true and true for session 3. For gs_readonly2, session 3 must get false from IsLocked and true from IsLockedReadonly. For gs_unlocked, all four answers must be false.

Take the switch to read-only as an example, and suppose the lock is lost on the way. Under the present lines IsLocked(gs_session3) is false, the expectation is false, and the test passes. Under the new lines HasLock(m_object, gs_readonly2) gets false from IsLockedReadonly(gs_session3) where it expects true, so it fails. Its message names the expected lock, the session and both answers.

HasLock returns a testing::AssertionResult instead of making its own EXPECT calls. A void helper would report every failure at a line inside the helper, which says little in a test that checks the lock five times. With EXPECT_TRUE(HasLock(...)) the failure is reported at the step that went wrong. Writing out four assertions per step would also work, but it would bury the sequence of calls that these tests are about.

The holder's walk calls LockReadonly, Lock and Unlock directly on the object, while a controller reaches them through Execute. I cover the encoded route with a table of starting lock, session, method index, expected status and resulting lock. It starts from a free object, a complete lock of session 2 and a read-only lock of session 2, and it includes both successful and refused commands. The refused rows expect OCASTATUS_LOCKED together with the unchanged starting lock.

Each row builds its own OcaRoot. Reusing m_object would force each row to undo the one before it, and an error in Unlock would then spread into unrelated rows. TakeLock brings the fresh object to the starting state through the holder's own command and asserts that state before the command under test is sent. Since its ASSERT macros return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

One row repeats a read-only lock by its holder and expects OCASTATUS_OK with the lock unchanged. The repeated complete lock already has that answer in the direct test. OcaRoot declares one private LockInternal for both kinds, told apart by a flag, so the read-only repeat probably takes the same path.

In the complete-lock test, the loop over indexes 1 to 6 asserts only the status of each refused call. Checking the lock inside the loop ties any damage to the index that caused it. In the read-only test, HasLock(m_object, gs_readonly2) replaces the closing pair of assertions. It asks both of the questions they ask of session 3 and adds the holder's view, so no check is lost.

The refusal test has a similar gap. It expects OCASTATUS_INVALID_REQUEST from an object that cannot be locked and OCASTATUS_PARAMETER_ERROR for the invalid session ID, but it does not ask whether either call left a lock behind. Both halves now end with HasLock against gs_unlocked. The unlockable object also gets the three commands in encoded form, and these should return the same OCASTATUS_INVALID_REQUEST because the command only hands on the status of the method.

Losing a session deserves both lock kinds. The present test takes m_object.Lock for session 2 and shows the release only through a later successful Lock by session 3. I run the same sequence on a fresh object for gs_complete2 and gs_readonly2. For the read-only case, session 3's loss must leave the answers false and true for session 3, and session 2's loss must turn all four answers false. The following Lock by session 3 must then give gs_complete3. The comment saying that only the following Lock shows the release has to change, since the state is now asked for directly.

The device-wide lock fits the same comparison, because IsLocked and IsLockedReadonly also count a lock on the device manager. While session 2 holds the device completely, m_object must answer like gs_complete2 although it has no lock of its own, and after the change to read-only it must answer like gs_readonly2. The present test stops once session 2 also locks the object. I continue from there: unlocking the device must leave the object's own complete lock in force, and unlocking the object must then let session 3 read.

These checks rest on what OcaRoot documents about its two queries, on the statuses already asserted for the same calls, and on Execute passing a method's status through. No production code has to change. The comment about the two sessions needs new wording, since session 3 now also takes locks on free objects, and the introductory comment should say that the resulting lock is checked as well. The existing log-message checks stay, because they are the only ones that tell a repeated lock from a changed one.

@@ -1,7 +1,8 @@
 /*
  * Tests OcaRoot's own methods through the same encoded calls a controller sends: dispatch by
  * definition level and method index, parameter and buffer checks, complete and read-only locks,
- * and the device manager's device-wide lock. The fixture builds one lockable root object and a
+ * and the device manager's device-wide lock. Lock tests check the answer and also the lock in
+ * force afterwards, as sessions 2 and 3 see it. The fixture builds one lockable root object and a
  * CommandRunner shared by all calls. TearDown shuts down the device manager only if a test
  * initialized it, then frees the root block and device manager singletons so no lock or state
  * reaches the next test.
@@ -19,9 +20,45 @@
 
 namespace
 {
-// Session 2 takes the locks in these tests and session 3 is the one refused.
+// Session 2 is the usual holder in these tests. Session 3 is refused while session 2 holds a lock,
+// and takes one itself only on a free object.
 const OcaSessionID gs_session2(2);
 const OcaSessionID gs_session3(3);
+
+// A lock as the tests expect it: its holder, its kind and a name for failure messages.
+struct LockState
+{
+    OcaSessionID holder; // OCA_INVALID_SESSIONID when there is no lock
+    bool readonly;
+    const char* name;
+};
+
+const LockState gs_unlocked = {OCA_INVALID_SESSIONID, false, "no lock"};
+const LockState gs_complete2 = {gs_session2, false, "complete lock of session 2"};
+const LockState gs_readonly2 = {gs_session2, true, "read-only lock of session 2"};
+const LockState gs_complete3 = {gs_session3, false, "complete lock of session 3"};
+const LockState gs_readonly3 = {gs_session3, true, "read-only lock of session 3"};
+
+// Whether sessions 2 and 3 both meet the expected lock on the object. A holder is never locked out
+// by its own lock; for the other session IsLockedReadonly reports either kind of lock and IsLocked
+// only a complete one.
+testing::AssertionResult HasLock(const OcaRoot& object, const LockState& expected)
+{
+    const OcaSessionID sessions[] = {gs_session2, gs_session3};
+    for (const OcaSessionID session : sessions)
+    {
+        const bool shutOut((OCA_INVALID_SESSIONID != expected.holder) && (session != expected.holder));
+        const bool locked(object.IsLocked(session));
+        const bool lockedReadonly(object.IsLockedReadonly(session));
+        if ((locked != (shutOut && !expected.readonly)) || (lockedReadonly != shutOut))
+        {
+            return testing::AssertionFailure()
+                   << "expected " << expected.name << ", but session " << session << " gets IsLocked " << locked
+                   << " and IsLockedReadonly " << lockedReadonly;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class OcaRootTest : public ::testing::Test
 {
@@ -62,6 +99,17 @@
     OcaStatus Call(OcaSessionID session, OcaUint16 index)
     {
         return Call(m_object, session, index);
+    }
+
+    // Brings a free object into the given state through the holder's own lock command.
+    void TakeLock(OcaRoot& object, const LockState& state)
+    {
+        if (OCA_INVALID_SESSIONID != state.holder)
+        {
+            const OcaUint16 index(state.readonly ? OcaUint16(OcaRoot::LOCK_READONLY) : OcaUint16(OcaRoot::LOCK));
+            ASSERT_EQ(OCASTATUS_OK, Call(object, state.holder, index));
+        }
+        ASSERT_TRUE(HasLock(object, state));
     }
 
     ScopedHostInterface m_host;
@@ -127,6 +175,48 @@
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::GET_ROLE));
 }
 
+struct LockCommandCase
+{
+    const LockState& before;
+    OcaSessionID session;
+    OcaUint16 index;
+    OcaStatus status;
+    const LockState& after;
+};
+
+TEST_F(OcaRootTest, LockCommandsLeaveTheExpectedLock)
+{
+    // A refused command must leave the lock it met, so its last column repeats the first.
+    const LockCommandCase cases[] = {
+        {gs_unlocked, gs_session2, OcaRoot::LOCK, OCASTATUS_OK, gs_complete2},
+        {gs_unlocked, gs_session2, OcaRoot::LOCK_READONLY, OCASTATUS_OK, gs_readonly2},
+        {gs_unlocked, gs_session2, OcaRoot::UNLOCK, OCASTATUS_OK, gs_unlocked},
+        {gs_unlocked, gs_session3, OcaRoot::LOCK, OCASTATUS_OK, gs_complete3},
+        {gs_unlocked, gs_session3, OcaRoot::LOCK_READONLY, OCASTATUS_OK, gs_readonly3},
+        {gs_complete2, gs_session2, OcaRoot::LOCK, OCASTATUS_OK, gs_complete2},
+        {gs_complete2, gs_session2, OcaRoot::LOCK_READONLY, OCASTATUS_OK, gs_readonly2},
+        {gs_complete2, gs_session2, OcaRoot::UNLOCK, OCASTATUS_OK, gs_unlocked},
+        {gs_complete2, gs_session3, OcaRoot::LOCK, OCASTATUS_LOCKED, gs_complete2},
+        {gs_complete2, gs_session3, OcaRoot::LOCK_READONLY, OCASTATUS_LOCKED, gs_complete2},
+        {gs_complete2, gs_session3, OcaRoot::UNLOCK, OCASTATUS_LOCKED, gs_complete2},
+        {gs_readonly2, gs_session2, OcaRoot::LOCK, OCASTATUS_OK, gs_complete2},
+        {gs_readonly2, gs_session2, OcaRoot::LOCK_READONLY, OCASTATUS_OK, gs_readonly2},
+        {gs_readonly2, gs_session2, OcaRoot::UNLOCK, OCASTATUS_OK, gs_unlocked},
+        {gs_readonly2, gs_session3, OcaRoot::LOCK, OCASTATUS_LOCKED, gs_readonly2},
+        {gs_readonly2, gs_session3, OcaRoot::LOCK_READONLY, OCASTATUS_LOCKED, gs_readonly2},
+        {gs_readonly2, gs_session3, OcaRoot::UNLOCK, OCASTATUS_LOCKED, gs_readonly2},
+    };
+    for (const LockCommandCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before.name << ", session " << c.session << " sends 1." << c.index);
+        // A fresh object for each case, so no lock is carried over from the case before.
+        OcaRoot object(5002, true, OcaString("Case"));
+        ASSERT_NO_FATAL_FAILURE(TakeLock(object, c.before));
+        EXPECT_EQ(c.status, Call(object, c.session, c.index));
+        EXPECT_TRUE(HasLock(object, c.after));
+    }
+}
+
 TEST_F(OcaRootTest, CompleteLockShutsOtherSessionsOut)
 {
     ASSERT_EQ(OCASTATUS_OK, Call(gs_session2, OcaRoot::LOCK));
@@ -135,6 +225,7 @@
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, index));
+        EXPECT_TRUE(HasLock(m_object, gs_complete2));
     }
     EXPECT_EQ(OCASTATUS_OK, Call(gs_session2, OcaRoot::GET_ROLE));
     EXPECT_EQ("00 04 52 6F 6C 65", m_runner.OutputHex());
@@ -154,8 +245,8 @@
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::LOCK));
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::LOCK_READONLY));
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::UNLOCK));
-    EXPECT_FALSE(m_object.IsLocked(gs_session3));
-    EXPECT_TRUE(m_object.IsLockedReadonly(gs_session3));
+    // The three refused calls leave session 2's read-only lock as it was.
+    EXPECT_TRUE(HasLock(m_object, gs_readonly2));
 }
 
 TEST_F(OcaRootTest, HolderSwitchesBetweenLockKindsAndUnlocks)
@@ -163,16 +254,18 @@
     // The holder moves from read-only to complete, repeats complete, and goes back to read-only. A
     // second Unlock with no lock still answers OK and is only logged.
     ASSERT_EQ(OCASTATUS_OK, m_object.LockReadonly(gs_session2));
+    EXPECT_TRUE(HasLock(m_object, gs_readonly2));
     EXPECT_EQ(OCASTATUS_OK, m_object.Lock(gs_session2));
     EXPECT_TRUE(m_host.Sink().HasMessage("Lock changed to complete for session 2"));
-    EXPECT_TRUE(m_object.IsLocked(gs_session3));
+    EXPECT_TRUE(HasLock(m_object, gs_complete2));
     EXPECT_EQ(OCASTATUS_OK, m_object.Lock(gs_session2));
     EXPECT_TRUE(m_host.Sink().HasMessage("Second lock for same session 2"));
+    EXPECT_TRUE(HasLock(m_object, gs_complete2));
     EXPECT_EQ(OCASTATUS_OK, m_object.LockReadonly(gs_session2));
     EXPECT_TRUE(m_host.Sink().HasMessage("Lock changed to readonly for session 2"));
-    EXPECT_FALSE(m_object.IsLocked(gs_session3));
+    EXPECT_TRUE(HasLock(m_object, gs_readonly2));
     EXPECT_EQ(OCASTATUS_OK, m_object.Unlock(gs_session2));
-    EXPECT_FALSE(m_object.IsLockedReadonly(gs_session3));
+    EXPECT_TRUE(HasLock(m_object, gs_unlocked));
     EXPECT_EQ(OCASTATUS_OK, m_object.Unlock(gs_session2));
     EXPECT_TRUE(m_host.Sink().HasMessage("Unlock without lock for session 2"));
 }
@@ -184,22 +277,41 @@
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, unlockable.Lock(gs_session2));
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, unlockable.LockReadonly(gs_session2));
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, unlockable.Unlock(gs_session2));
+    EXPECT_TRUE(HasLock(unlockable, gs_unlocked));
+    // The encoded commands get the same answer and leave no lock either.
+    const OcaUint16 lockCommands[] = {OcaRoot::LOCK, OcaRoot::LOCK_READONLY, OcaRoot::UNLOCK};
+    for (const OcaUint16 index : lockCommands)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OCASTATUS_INVALID_REQUEST, Call(unlockable, gs_session2, index));
+        EXPECT_TRUE(HasLock(unlockable, gs_unlocked));
+    }
     // The invalid session ID is refused by each of the three calls, even on a lockable object.
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, m_object.Lock(OCA_INVALID_SESSIONID));
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, m_object.LockReadonly(OCA_INVALID_SESSIONID));
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, m_object.Unlock(OCA_INVALID_SESSIONID));
+    EXPECT_TRUE(HasLock(m_object, gs_unlocked));
 }
 
 TEST_F(OcaRootTest, LostSessionReleasesItsLock)
 {
-    ASSERT_EQ(OCASTATUS_OK, m_object.Lock(gs_session2));
-    EXPECT_EQ(OCASTATUS_LOCKED, m_object.Lock(gs_session3));
-    // A session that holds no lock returns false here and the holder's lock stays; the holder's
-    // own loss also returns false but frees the lock, which only the following Lock shows.
-    EXPECT_FALSE(m_object.SessionLost(gs_session3));
-    EXPECT_EQ(OCASTATUS_LOCKED, m_object.Lock(gs_session3));
-    EXPECT_FALSE(m_object.SessionLost(gs_session2));
-    EXPECT_EQ(OCASTATUS_OK, m_object.Lock(gs_session3));
+    const LockState heldLocks[] = {gs_complete2, gs_readonly2};
+    for (const LockState& held : heldLocks)
+    {
+        SCOPED_TRACE(held.name);
+        OcaRoot object(5003, true, OcaString("Lost"));
+        ASSERT_NO_FATAL_FAILURE(TakeLock(object, held));
+        EXPECT_EQ(OCASTATUS_LOCKED, object.Lock(gs_session3));
+        // A session that holds no lock returns false here and the holder's lock stays; the
+        // holder's own loss also returns false but frees the lock, whichever kind it was.
+        EXPECT_FALSE(object.SessionLost(gs_session3));
+        EXPECT_TRUE(HasLock(object, held));
+        EXPECT_EQ(OCASTATUS_LOCKED, object.Lock(gs_session3));
+        EXPECT_FALSE(object.SessionLost(gs_session2));
+        EXPECT_TRUE(HasLock(object, gs_unlocked));
+        EXPECT_EQ(OCASTATUS_OK, object.Lock(gs_session3));
+        EXPECT_TRUE(HasLock(object, gs_complete3));
+    }
 }
 
 TEST_F(OcaRootTest, DeviceManagerLockCoversEveryObject)
@@ -209,16 +321,26 @@
     // A complete lock on the device manager refuses session 3 on m_object, which has no lock of
     // its own.
     ASSERT_EQ(OCASTATUS_OK, Call(deviceManager, gs_session2, OcaRoot::LOCK));
+    EXPECT_TRUE(HasLock(m_object, gs_complete2));
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::GET_ROLE));
     EXPECT_EQ(OCASTATUS_OK, Call(gs_session2, OcaRoot::GET_ROLE));
 
     // Changing the device manager's lock to read-only lets session 3 read again but not lock.
     ASSERT_EQ(OCASTATUS_OK, Call(deviceManager, gs_session2, OcaRoot::LOCK_READONLY));
+    EXPECT_TRUE(HasLock(m_object, gs_readonly2));
     EXPECT_EQ(OCASTATUS_OK, Call(gs_session3, OcaRoot::GET_ROLE));
     // The object itself is free, but the device is locked against session 3.
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::LOCK));
     EXPECT_EQ(OCASTATUS_LOCKED, Call(gs_session3, OcaRoot::LOCK_READONLY));
     EXPECT_EQ(OCASTATUS_OK, Call(gs_session2, OcaRoot::LOCK));
+    EXPECT_TRUE(HasLock(m_object, gs_complete2));
+
+    // The object's own lock outlasts the device's, and session 3 may read once both are gone.
+    EXPECT_EQ(OCASTATUS_OK, Call(deviceManager, gs_session2, OcaRoot::UNLOCK));
+    EXPECT_TRUE(HasLock(m_object, gs_complete2));
+    EXPECT_EQ(OCASTATUS_OK, Call(gs_session2, OcaRoot::UNLOCK));
+    EXPECT_TRUE(HasLock(m_object, gs_unlocked));
+    EXPECT_EQ(OCASTATUS_OK, Call(gs_session3, OcaRoot::GET_ROLE));
 }
 
 TEST_F(OcaRootTest, OneDelegateForThePropertyChangedEvent)
